On the ring-back card, a called person's name that is wider than the card stops the card from staying at the size its owner gives it, because the card is made at least as wide as the name. Such a name should end in an ellipsis within the card's width and should no longer affect how narrow the card can be. Names that fit should look as they do now, and the name label's text should still return the full name.

The name label m_pName is a plain QLabel placed in the card's vertical layout, with a minimum height of 45 and centred alignment. It has no word wrap and no minimum width, so the layout uses QLabel's minimumSizeHint, which for a single unwrapped line is the full width of the text. The layout of a top-level widget passes that on as the window's minimum width. A long name therefore makes the card wider than its owner wants. The owners create the card without a parent, so it is a separate window and would probably stick out past the video area it is meant to cover.

Two things have to change together. The label must stop asking for the width of its text, and it must paint a shortened text when it is too narrow. I do both in a small QLabel subclass local to this file. Its minimumSizeHint returns width 0 and keeps QLabel's height. Its paintEvent asks fontMetrics().elidedText for the text that fits contentsRect(). If the result equals text(), QLabel paints as before; otherwise the subclass draws the frame and then the shortened text with the label's own alignment. The painter takes its font and pen from the widget, so font and colour still come from the style sheet.

The obvious alternative is to shorten the string when the name is set. I decide against it because the available width changes when the owner resizes the card, and the font can change with the scale. The shortened string would then be out of date, and the full name would have to be stored somewhere else. nameLabel() is also public, and code that reads text() from it should keep getting the full name. Working the text out at paint time avoids all of this. Word wrap would keep the full name visible, but it would make the label taller and move the rest of the column. The subclass has no Q_OBJECT macro, so its meta-object still reports QLabel, and style rules for QLabel or for the object name m_pName still match.

Suppose the card is 1280 pixels wide and a name measures 1500 pixels in the label's font. Today the label's minimum width is 1500, so the card has to grow to at least 1500. With the new label the minimum is 0, the card can stay at 1280, and the name is cut at its end with an ellipsis. "Bob Stone" is far narrower than 1280, so elidedText returns it unchanged and QLabel paints it exactly as today. One limit remains: a name that QLabel would treat as rich text is measured by its source, markup included.

A test should set a very long name, resize the card to 1280 and check that its width stays 1280 while nameLabel()->text() still returns the complete name. It should also check that the label's minimumSizeHint().width() is 0 for short and long names alike. Rendering a short name should give the same pixels as a plain QLabel with the same style.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,35 @@
 namespace {
 const char kCallP2pStyleSheet[] = ":/resources/qss/call-p2p-widget.qss";
 const char kP2pDefaultHeadImage[] = ":/resources/images/layout-operationbar/icon_noselect.png";
+
+// A label that ends its text in an ellipsis where it is too narrow for it. The shortening is worked
+// out on each paint, so it follows the label's size and font, and text() keeps the full name.
+// Without Q_OBJECT its meta-object is QLabel's, so style sheet rules for QLabel still match.
+class ElidedNameLabel : public QLabel
+{
+public:
+    explicit ElidedNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Asks for no width, so that a long name cannot widen the card.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
 } // namespace
 
 CallP2pWidget::CallP2pWidget(QWidget *parent)
@@ -70,7 +100,7 @@
     m_pHeadImg = CallCardBuilder::addPictureRow(column, this, "widget_2", "m_pHeadImg");
     column->addItem(new QSpacerItem(20, 8, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
-    m_pName = new QLabel(this);
+    m_pName = new ElidedNameLabel(this);
     m_pName->setObjectName(QStringLiteral("m_pName"));
     m_pName->setMinimumHeight(45);
     m_pName->setAlignment(Qt::AlignCenter);
